In a forum or HP log, `view --search TEXT` stops at the first message that holds the text. Finding the others on the page means running the command again with a higher `--message` each time, and every run prints a whole message.

Please let `--all` go with `--search`. It should print one row per matching message of the shown page, from message K (or 1) on: `message K line L: ` and the line where that message's first match starts. If there is no match, it should fail as the plain search does. `--all` without `--search` is a usage error. Plain `--search` output must stay as it is.

The search branch of `run_view` sets `reader.SEARCHFROM` to the `--message` value, or to 1, and calls `FIND_WORD` once. On a hit it prints `message N line L`, then every line of that message with the matching one marked by `>`, and returns 0. Nothing in that branch calls `FIND_WORD` a second time, so one run can never report more than one message.

Take a page of five messages where the word starts in line 3 of message 2 and in line 1 of message 4. Today `--search` prints `message 2 line 3` and all of message 2. To learn about message 4, the user has to read the 2, add one, and run again with `--message 3`, which prints `message 4 line 1` and all of message 4. A third run with `--message 5` ends with `MSG_WORD_NOT_FOUND`. That is three runs and two full messages to get two pairs of numbers.

The reader already supports going on. `FIND_WORD` moves `SEARCHFROM` past the message it found, so that a further call continues from there. The gap is therefore only in this command: it discards the reader after one hit. Nothing in the reader's interface has to change, and the search rules stay in one place instead of being imitated here with a comparison line by line.

I put the listing behind a new flag, `--all`, rather than changing what `--search` prints. Scripts may rely on the present form, where the first row gives the place and the marked message follows. With `--all` the same example gives `message 2 line 3: ` followed by that line, then `message 4 line 1: ` followed by that line. Each number can go straight into `--message`, so the user can open the message that looks right.

I considered printing every hit in the full form, one message after another. That would be a smaller change, but on a page of long messages the places would be buried in text, and the text itself may contain lines that look like a place row. One row per message is easier to scan and to pass through other tools, and the full form is still one command away.

The row covers the first match in each message, not every matching line in it. `FIND_WORD` reports one place per message and then moves past that message, and a match may run on into the following lines. Finding further matches inside `hit.lines` would need a second matcher in the command, and it could disagree with the reader's own. The help text therefore says that the row shows where the first match starts, so nobody takes the listing for a count of occurrences.

The loop runs while `SEARCHFROM` is at most `MESCOUNT`. After a hit in the last message, `SEARCHFROM` is beyond the page and the loop ends without another call. If `--message 9` is given on a page of five messages, the loop never starts and the command fails with `MSG_WORD_NOT_FOUND`. A page without any match gives the same text, so the failure reads the same as for the plain search. The status is 1, the default of `cli::fail`.

Read failures need more care here than in the single search. The present code answers any status other than `Ok` with `MSG_WORD_NOT_FOUND`. For a listing that would be misleading, because a file that becomes unreadable halfway would leave a short list that looks complete. With `--all`, a `Failed` status therefore ends the command through `cli::fail(reader.error())`, even when rows are already printed. For plain `--search` I leave the handling alone, since its results are meant to stay as they are.

The flag has to be taken out of `args` before the `args.size() != 1` check, or the leftover word would lead to the usage error, which is what `--all` gives today next to a file name. It also has to be taken after the `--search` option. `take_option` removes the option together with its value, so `--search --all` still searches for the literal text `--all`, as it does now. Taking the flag first would steal that value.

`--all` without `--search` has no meaning, so I refuse it with status 2, beside the checks for `--page` and `--message`, rather than ignoring it and printing something unrelated. A mail file holds plain lines and no messages, so a listing by message does not fit it. The mail kind probably answers a search before it gets to this branch, which still has to be checked, and I do not touch it.

For the structure, I move the single search into `print_first_hit` and put the listing into `print_all_hits`, with `print_place` writing the `message N line L` part for both, so the two forms cannot drift apart. The check for an empty word and the assignment of `SEARCHFROM` stay in `run_view`, because both forms need them. The usage line is written out both in the error and in the registration, and both would need the new flag. I give it one constant, `USAGE`, and use it in both. The comment at the top and the help text get the new option as well.

A test should use a small forum log with the word in two messages that are not adjacent, and check for exactly two rows with the right numbers and lines. It should repeat that with `--message` set past the first hit and expect only the second row. Further cases are a word that is absent, a hit in the last message, `--all` without `--search` giving status 2, and `--search --all` without another word still searching for that text. One more case should compare the plain `--search` output with its present form, byte for byte, because its printing code moves.

@@ -1,14 +1,17 @@
 // qovrim-cli view: what the viewer shows for a log, as text.
 //
-//   view FILE [--kind forum|hp|mail] [--tree] [--page N] [--message K] [--search TEXT]
+//   view FILE [--kind forum|hp|mail] [--tree] [--page N] [--message K]
+//             [--search TEXT [--all]]
 //
 // Without options it prints the title list of the first page (sorted by row
 // text, as the list sorts them); --tree prints the reply tree instead;
 // --page N reads pages 1..N and shows page N; --message K prints the lines
 // of message K of the page (its index in file order, as the lists' item
 // data); --search TEXT prints the first hit from message K (or 1) on, the
-// matching line marked with ">". A mail file (--kind mail) shows its first
-// line as the list row and its other lines as the message.
+// matching line marked with ">"; with --all it prints one row instead for
+// each message of the page from there on that holds TEXT: its index and the
+// line where its first match starts. A mail file (--kind mail) shows its
+// first line as the list row and its other lines as the message.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,45 @@
   return *out >= 1;
 }
 
+constexpr const char* USAGE =
+    "view FILE [--kind forum|hp|mail] [--tree] [--page N] [--message K] [--search TEXT [--all]]";
+
+// Where a hit lies: the message as --message takes it, the line counted
+// from 1 at the message's header. No line end.
+void print_place(const viewer::LogReader::Hit& hit) {
+  std::cout << "message " << hit.message << " line " << (hit.selected + 1);
+}
+
+// --search: the first hit from SEARCHFROM on, with its whole message.
+int print_first_hit(viewer::LogReader& reader, const std::string& word) {
+  viewer::LogReader::Hit hit;
+  if (reader.FIND_WORD(word, hit) != viewer::LogReader::Status::Ok) return cli::fail(viewer::MSG_WORD_NOT_FOUND);
+  if (!hit.found) return cli::fail(viewer::MSG_WORD_NOT_FOUND);
+  print_place(hit);
+  std::cout << '\n';
+  for (std::size_t i = 0; i < hit.lines.size(); ++i)
+    std::cout << (static_cast<int>(i) == hit.selected ? "> " : "  ") << sj::to_utf8_lossy(hit.lines[i]) << '\n';
+  return 0;
+}
+
+// --search --all: a row for each message from SEARCHFROM to the end of the
+// page that holds the word (FIND_WORD moves SEARCHFROM past each hit). A
+// read error ends the list as a failure, so that a short list is never
+// taken for a complete one.
+int print_all_hits(viewer::LogReader& reader, const std::string& word) {
+  bool any = false;
+  while (reader.SEARCHFROM <= reader.MESCOUNT) {
+    viewer::LogReader::Hit hit;
+    const auto st = reader.FIND_WORD(word, hit);
+    if (st == viewer::LogReader::Status::Failed) return cli::fail(reader.error());
+    if (st != viewer::LogReader::Status::Ok || !hit.found) break;
+    print_place(hit);
+    std::cout << ": " << sj::to_utf8_lossy(hit.lines[static_cast<std::size_t>(hit.selected)]) << '\n';
+    any = true;
+  }
+  return any ? 0 : cli::fail(viewer::MSG_WORD_NOT_FOUND);
+}
+
 int run_view(cli::Context& ctx) {
   auto& args = ctx.args;
   const auto kind_option = cli::take_option(args, "--kind");
@@ -43,7 +85,9 @@
   const bool want_page = page_option.ok(), want_message = message_option.ok(), want_search = search_option.ok();
   const std::string page_text = want_page ? *page_option : "", message_text = want_message ? *message_option : "",
                     search_text = want_search ? *search_option : "";
-  if (args.size() != 1) return cli::fail("usage: view FILE [--kind forum|hp|mail] [--tree] [--page N] [--message K] [--search TEXT]", 2);
+  // Taken after --search, whose text may itself be "--all".
+  const bool want_all = cli::take_flag(args, "--all");
+  if (args.size() != 1) return cli::fail(std::string("usage: ") + USAGE, 2);
 
   int kind = viewer::KIND_FORUM;
   if (kind_text == "forum") kind = viewer::KIND_FORUM;
@@ -53,6 +97,7 @@
   int page = 1, message = 0;
   if (want_page && !parse_positive(page_text, &page)) return cli::fail("--page takes a page number from 1", 2);
   if (want_message && !parse_positive(message_text, &message)) return cli::fail("--message takes a message number from 1", 2);
+  if (want_all && !want_search) return cli::fail("--all goes with --search TEXT", 2);
   auto path = sj::from_utf8(args[0]);
   if (!path.ok) return cli::fail("the file name has characters that Shift-JIS cannot hold: " + args[0], 2);
   std::string word;
@@ -84,13 +129,7 @@
   if (want_search) {
     if (word.empty()) return cli::fail("the search text is empty", 2);
     reader.SEARCHFROM = want_message ? message : 1;
-    viewer::LogReader::Hit hit;
-    if (reader.FIND_WORD(word, hit) != viewer::LogReader::Status::Ok) return cli::fail(viewer::MSG_WORD_NOT_FOUND);
-    if (!hit.found) return cli::fail(viewer::MSG_WORD_NOT_FOUND);
-    std::cout << "message " << hit.message << " line " << (hit.selected + 1) << '\n';
-    for (std::size_t i = 0; i < hit.lines.size(); ++i)
-      std::cout << (static_cast<int>(i) == hit.selected ? "> " : "  ") << sj::to_utf8_lossy(hit.lines[i]) << '\n';
-    return 0;
+    return want_all ? print_all_hits(reader, word) : print_first_hit(reader, word);
   }
   if (want_message) {
     if (message > reader.MESCOUNT) return cli::fail("the page has " + std::to_string(reader.MESCOUNT) + " messages");
@@ -109,11 +148,13 @@
   return 0;
 }
 
-qovrim::cli::Registrar r{{"view", "view FILE [--kind forum|hp|mail] [--tree] [--page N] [--message K] [--search TEXT]", run_view,
+qovrim::cli::Registrar r{{"view", USAGE, run_view,
     "Prints what the viewer shows for a log. Without options the title list of the\n"
     "first page; --tree the reply tree instead; --page N reads pages 1..N and shows\n"
     "page N; --message K the lines of message K of the page; --search TEXT the first\n"
-    "hit from message K (or 1) on, the matching line marked with \">\". --kind tells\n"
-    "a forum log (default), an HP log or a mail file apart.\n"}};
+    "hit from message K (or 1) on, the matching line marked with \">\"; with --all\n"
+    "a row \"message K line L: ...\" for each message of the page from there on that\n"
+    "holds TEXT, with the line where its first match starts. --kind tells a forum\n"
+    "log (default), an HP log or a mail file apart.\n"}};
 
 }  // namespace
